A drop-down list that is narrower than its text shows that text cut off, and the user has no way to read the rest without opening the list. A value without an item cannot be read even there. When typing is refused, hovering over such a list should show its whole text as a tool tip. Lists that show their text whole, and lists with their own tool tip, should behave as today.

The constructor of PickList makes the list non-editable, sets the insert policy and limits the popup to 12 visible items, but nothing there deals with a closed list that is too narrow for its text. The class already offers wholeItemsWidth, and the option panel uses it as a minimum width, but a list placed in a fixed layout or a grid cell gets no such help. That width also covers items only, so a value shown through showUnlisted can be longer than any of them. Such a value is not in the popup either, so opening the list does not reveal it.

I want the tool tip to be decided at the moment the user hovers. Calling setToolTip whenever the text changes would be wrong after a resize or a font change, and it would overwrite a tool tip that a form has set itself. The class declares no override for tool tip events, so I use a small event filter, CutTextTip, which the constructor installs and the list owns as a child object. It reacts to QEvent::ToolTip only and passes every other event on, so picking, typing and painting do not go through any new logic.

On a tool tip event the filter takes unlistedText() when there is one, and text() otherwise. It asks the style for the edit field's rectangle and compares its width with the horizontal advance of the text in the list's font. Suppose the field is 60 pixels wide. A text of 95 pixels gets no tool tip from the list today, and with the filter it is shown whole at the pointer. A text of 40 pixels fits, so the filter returns false and the event goes on as it does now. I compare with the full field width and subtract no margin, because a list sized by wholeItemsWidth should not repeat a text that is already readable. A style that insets the label slightly can therefore probably hide a pixel or two before the tool tip appears.

Two cases must stay out of the filter's way. A list with its own toolTip() keeps it, since somebody chose those words for that control. An editable list is skipped too, because its text can be scrolled with the caret in the edit field. One effect is intended: where a parent widget has a tool tip and the list has none, a cut-off text now takes precedence over the parent's tool tip while the pointer is on the list.

A test should send a QHelpEvent of type ToolTip to a narrow list and check QToolTip::text() for a long selected item and for a long unlisted value. It should also check that a wide list, a list with its own tool tip and a list with typing allowed do not get the list's text as a tool tip. Neither picked nor textChanged may be raised by any of this, because the filter only reads the list.

@@ -8,17 +8,53 @@
 #include "platform/PickList.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Shows the text of a closed list as a tool tip while the list is too narrow to show it whole. The
+// width is compared at each hover, so a resized list or a changed font needs no update here.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(PickList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the list itself is kept, and an edit field can be scrolled.
+        if (event->type() != QEvent::ToolTip || m_list->isEditable() || !m_list->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString unlisted = m_list->unlistedText();
+        const QString shown = unlisted.isEmpty() ? m_list->text() : unlisted;
+        QStyleOptionComboBox opt;
+        opt.initFrom(m_list);
+        opt.frame = m_list->hasFrame();
+        const QRect field = m_list->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                            QStyle::SC_ComboBoxEditField, m_list);
+        if (m_list->fontMetrics().horizontalAdvance(shown) <= field.width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, m_list);
+        return true;
+    }
+
+private:
+    PickList *const m_list;
+};
+
+}  // namespace
 
 PickList::PickList(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(12);
+    installEventFilter(new CutTextTip(this));
     // activated comes only from user interaction, so index changes made by the program never reach
     // picked this way.
     connect(this, &QComboBox::activated, this, [this](int i) {
